When automatic feeding is switched on, the answer to a capability query is read as a single value whatever container the source chose. TWAIN sources may also answer with an enumeration or a range. An enumeration of off and on then passes for "already on" because its item count is taken for the value, so the feeder silently stays off.

Take the current value from enumerations and ranges too. An enumeration whose current entry cannot be read should count as a failed query. The value sent back should be announced as the one-value it is. Blocks too small for the container they announce should be read as today.

SwitchOnCapability asks the source for a capability, sets it if it is off, and asks again to check the result. Both queries pass their container to ReadItem, which treats the block as a TW_ONEVALUE. The comment above the first read says so openly: the container is read as a one-value whatever ConType says. That is correct only as long as the source answers with a one-value.

The application fills in ConType before the query, but in an answer this field is how the source names the container it has allocated. TWAIN allows a MSG_GET for a Boolean capability to come back as an enumeration of the supported values, and the program's own TWAIN header defines TW_ENUMERATION and TW_RANGE next to TW_ONEVALUE. So the information needed for a correct read is already in the capability record, and it is ignored.

The misreading goes unnoticed because the three records start alike. Each has a 16-bit ItemType at offset 0 and a 32-bit field at offset 2. In a one-value that field is Item, in an enumeration it is NumItems, and in a range it is MinValue. ReadItem only requires the block to be at least as large as a one-value, so the larger records pass its check and deliver the wrong field.

Take an enumeration of type TWTY_BOOL with the items 0 and 1 and a CurrentIndex of 0, which means the feature is off. The present code reads NumItems, which is 2. Since 2 is not 0, the branch marked "Already on" is taken and nothing is set. With the new code the item at offset 14 is read, which gives 0, so the set goes ahead. If CurrentIndex is 1, the item at offset 16 gives 1, and the capability is rightly taken as on.

A range fails in the opposite direction. With MinValue 0, MaxValue 1 and CurrentValue 1, the present code reads 0, so it sets a capability that is already on. If the second query is answered with the same kind of range, it reads 0 again and the function ends with TWRC_FAILURE, although the source reports the right value. Reading CurrentValue gives 1 at the first query, and no set is needed.

I put the choice of container into a new local function, ReadCurrentItem, which takes the whole TW_CAPABILITY and not just the handle. Extending ReadItem itself would be the obvious alternative, but its signature in RecordAccess.h receives only the container, and its contract there is to read the Item of a one-value. Other files of the component may rely on that. A helper in an unnamed namespace leaves the shared function alone and needs nothing from any header that is not already declared.

Another possibility is to ask with MSG_GETCURRENT, which is meant to return only the current value. I prefer not to, because it changes what the source is asked, and a source that handles MSG_GET may treat the other message differently. Interpreting the answer keeps the sequence of messages for a one-value source exactly as it is.

Enumeration items are packed according to ItemType, so their size has to be known before the current one can be located. ListItemSize gives 1 byte for the 8-bit types, 2 for the 16-bit types and TWTY_BOOL, and 4 for the 32-bit integers. Fixed-point numbers, frames and strings give 0 and make the answer unreadable, since they are no sensible way to say on or off. The value is read unsigned, which is enough because SwitchOnCapability only compares it with 0.

CurrentIndex comes from the source, so it is checked twice: against NumItems, and against the number of items that fit in the block behind offset 14. The second check divides the remaining bytes by the item size instead of multiplying the index, so a huge index cannot overflow the calculation. When either check fails, ReadCurrentItem returns false, and the existing path frees the container, reports the text of that step if it has one, and returns TWRC_FAILURE.

Blocks that are too small for the record they announce need a decision. A 6-byte block marked TWON_ENUMERATION cannot hold an enumeration, whose list only begins at offset 14, but it can hold a one-value. The present code accepts such a block, and a source that is careless with ConType may depend on that. I therefore keep the one-value reading for an enumeration below 14 bytes and for a range below the size of TW_RANGE. Any other ConType also goes to ReadItem as before.

The set needs a correction as well. The block from the answer is reused, and WriteOneValue turns its beginning into a one-value, but capability.ConType still holds whatever the source wrote there. After an enumeration, the source would be handed a one-value labelled TWON_ENUMERATION, and would take the 1 for an item count. So ConType is set to TWON_ONEVALUE before the call. For a source that answered with a one-value, this assignment changes nothing.

Reusing the block remains safe. Every block that gets this far has been read successfully, and each of the three readings requires at least the size of a one-value. The block may now be larger than necessary, but the extra bytes do not matter to a reader that follows ConType. The handle is still kept in container and freed after the call.

The second query must use the same reading as the first. If it kept ReadItem, an enumeration would always look on because of its item count, and the check after the set would prove nothing. A source that accepts the set but leaves CurrentIndex on the 0 entry now ends in TWRC_FAILURE. That matters because Acquire's negotiation compares the result of SetAutoFeed with TWRC_SUCCESS.

Tests should answer the query with an enumeration whose current item is 0 and expect a MSG_SET that carries TWON_ONEVALUE, and with one whose current item is 1 and expect no set at all. A range with minimum 0 and current value 1 should also need no set. Further cases are a CurrentIndex beyond NumItems, a list that runs past its block, and a one-value-sized block labelled as an enumeration, which must be read as it is today. The count of live global blocks should be unchanged after each case, since the new reading locks blocks but never takes ownership of them.

@@ -5,10 +5,15 @@
 #include "scanner/UlvoTwain.h"
 
 #include "platform/GlobalMemory.h"
+
+#include <cstddef>
 
 namespace {
 constexpr const char* kXferMechNoMemory = "Memory Allocation Failed. (MSG_SET/ICAP_XFERMECH)";
 constexpr const char* kXferMechFailed = "Error XferMech DS. (DG_CONTROL/DAT_CAPABILITY/MSG_SET)";
+
+// Where the items of an enumeration begin; a smaller block cannot be one.
+constexpr std::size_t kEnumerationListOffset = offsetof(TW_ENUMERATION, ItemList);
 } // namespace
 
 namespace records {
@@ -46,6 +51,78 @@
 
 using records::ReadItem;
 using records::WriteOneValue;
+
+namespace {
+
+// The bytes that one item takes in the list of an enumeration; 0 for the types that are no whole
+// numbers and so cannot say on or off.
+std::size_t ListItemSize(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return sizeof(TW_UINT8);
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return sizeof(TW_UINT16);
+    case TWTY_INT32:
+    case TWTY_UINT32:
+        return sizeof(TW_UINT32);
+    default:
+        return 0;
+    }
+}
+
+// Reads the item that CurrentIndex names, unsigned whatever its type. The block must reach at
+// least to the list; fails if the index lies outside the list or the block.
+bool ReadEnumerationItem(HGLOBAL container, TW_UINT32& item)
+{
+    const LockedBlock block(container);
+    if (!block)
+        return false;
+    const auto* list = static_cast<const TW_ENUMERATION*>(block.Data());
+    const std::size_t itemSize = ListItemSize(list->ItemType);
+    const std::size_t index = list->CurrentIndex;
+    if (itemSize == 0 || index >= list->NumItems)
+        return false;
+    // NumItems is only the source's word; the block has to hold the item too.
+    if (index >= (block.Size() - kEnumerationListOffset) / itemSize)
+        return false;
+    const std::size_t offset = kEnumerationListOffset + index * itemSize;
+    if (itemSize == sizeof(TW_UINT8))
+        item = records::ReadAt<TW_UINT8>(block.Data(), offset);
+    else if (itemSize == sizeof(TW_UINT16))
+        item = records::ReadAt<TW_UINT16>(block.Data(), offset);
+    else
+        item = records::ReadAt<TW_UINT32>(block.Data(), offset);
+    return true;
+}
+
+// Reads the current value of a range; the block must be big enough for one.
+bool ReadRangeItem(HGLOBAL container, TW_UINT32& item)
+{
+    const LockedBlock block(container);
+    if (!block)
+        return false;
+    item = static_cast<const TW_RANGE*>(block.Data())->CurrentValue;
+    return true;
+}
+
+// Reads the current value from the container that a query brought, of the kind that ConType names.
+// A block too small for the enumeration or range it is said to be is read as a one-value, and so
+// is every other kind.
+bool ReadCurrentItem(const TW_CAPABILITY& capability, TW_UINT32& item)
+{
+    const std::size_t size = GlobalSize(capability.hContainer);
+    if (capability.ConType == TWON_ENUMERATION && size >= kEnumerationListOffset)
+        return ReadEnumerationItem(capability.hContainer, item);
+    if (capability.ConType == TWON_RANGE && size >= sizeof(TW_RANGE))
+        return ReadRangeItem(capability.hContainer, item);
+    return ReadItem(capability.hContainer, item);
+}
+
+} // namespace
 
 // Texts reported at each step of switching on a Boolean capability; null:
 // the step fails without a report.
@@ -107,7 +184,8 @@
 
 // Works in three steps: query the value, set it if it is off, then query again, since a set that
 // returns success is not taken as proof. Success therefore means that the source itself reported a
-// nonzero value.
+// nonzero value. It may answer a query with a one-value, an enumeration or a range; the current
+// value is what counts.
 TW_UINT16 TUlvoTwain::SwitchOnCapability(TW_UINT16 cap, const CapabilityTexts& texts)
 {
     // A failed query: whatever container came back is freed, the step's text
@@ -128,12 +206,12 @@
     TW_UINT16 rc = CallDSM(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
     if (rc != TWRC_SUCCESS)
         return failed(capability, rc, texts.firstGet);
-    // The container is read as a one-value whatever ConType says; one that
-    // cannot be is a failed query.
+    // The source chooses the kind of container and names it in ConType; one
+    // that cannot be read is a failed query.
     TW_UINT32 item = 0;
     // The call succeeded here, so rc cannot be passed on; an unreadable answer needs a failure
     // code of its own.
-    if (!ReadItem(capability.hContainer, item))
+    if (!ReadCurrentItem(capability, item))
         return failed(capability, TWRC_FAILURE, texts.firstGet);
     // Already on: nothing is set, and only the container of the answer has to be freed.
     if (item != 0) {
@@ -146,6 +224,9 @@
     // must be freed afterwards.
     const HGLOBAL container = capability.hContainer;
     WriteOneValue(container, TWTY_BOOL, 1);
+    // The block may have come as an enumeration or a range; it is a one-value from here on, and
+    // the source must be told so.
+    capability.ConType = TWON_ONEVALUE;
     rc = CallDSM(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     GlobalFree(container);
     if (rc != TWRC_SUCCESS) {
@@ -159,7 +240,8 @@
     rc = CallDSM(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
     if (rc != TWRC_SUCCESS)
         return failed(capability, rc, texts.secondGet);
-    if (!ReadItem(capability.hContainer, item))
+    // Read like the first answer: the item count of an enumeration would always pass for on.
+    if (!ReadCurrentItem(capability, item))
         return failed(capability, TWRC_FAILURE, texts.secondGet);
     GlobalFree(capability.hContainer);
     // A source that accepted the set but still says off ends in failure without any text.
